World line resource: accept a DOS end-of-file mark behind the last line

A world line text saved by a DOS editor can end in one or more Ctrl-Z bytes (0x1A). Today these bytes count as text. Behind a final CR LF they form an extra line holding unprintable characters, and behind a last line without a line end they become part of that line's name. Marks at the very end of the resource should not belong to any line, so that a number past the last real line gives the empty text. A 0x1A byte with other text behind it should stay an ordinary character.

The loader takes the size that `load_required_resource` stores and uses it unchanged as the size of the text. It then turns CR and LF bytes into terminators and looks at the last byte. If that byte is a terminator, it serves as `end`. Otherwise the text goes through `terminated_copy`, which puts a zero behind a copy of all the bytes. The byte 0x1A has no special meaning in any of this, although DOS editors and copy tools commonly leave it at the end of a text file.

Take a seven-byte resource: `A`, CR, LF, `B`, CR, LF, 0x1A. Under the present lines the size is 7 and the last byte is 0x1A, so the resource is moved into a new block of eight bytes. The third line starts at offset 6, and `bounded_line_length` counts one character there, because offset 6 is below the size and the byte is not zero. The header promises the empty text for a number past the last line, but line 2 gives a one-character string holding the control byte.

The shorter resource `A`, CR, LF, `B`, 0x1A shows the other form of the problem. Its size is 5, the last byte is again not a terminator, and the copy preserves the mark. Line 1 then reads as `B` followed by 0x1A. Since these lines name grid cells, that byte would probably reach the screen as a stray glyph.

The cause is that the size of the resource and the size of the text are treated as the same number. I want to separate them once, at load time. `size_without_end_marks` steps back from the end while the last byte is 0x1A, and its result becomes `lines.size`. Code that works with that field then stops before the marks without needing a test of its own, including the bound in `bounded_line_length`.

I considered ending the text at the first 0x1A anywhere, as DOS text-mode reading does. That would be riskier here, because 0x1A is also a printable arrow in the DOS character set, and a line could use it deliberately. Such a resource would suddenly lose all its later lines. Removing only the run at the very end covers what editors leave behind and keeps a 0x1A with other text after it as a character of its line. A run of several marks is handled by the same loop.

The terminator needs some care once the size shrinks. With a mark present, the byte at `text + size` lies inside the loaded resource, so I can write the zero there and need no copy. Without a mark, the two existing cases remain: the text's own last byte if it is already zero, or a copy with a zero behind it. With three cases, the choice reads better in a function of its own, `terminate_text`, than in the middle of the loader. It changes `lines.text` only when a copy is made, and the loader still stores `lines.text` in `kWorldLinesPointer` afterwards.

With the new lines the seven-byte example has a text size of 6. The loop clears the CR and LF bytes, the mark at offset 6 becomes zero, and `end` points to it. Line 2 would start at offset 6, which is no longer below the size, so the lookup should give the empty text at `end`. In the five-byte example the text size is 4, the zero takes the place of the mark at offset 4, and line 1 reads as just `B`. Neither example allocates a second block.

The boundary cases follow from the same rule. A resource made only of marks shrinks to size 0, and its first byte becomes the terminator, so `terminate_text` never reads the byte before the text. An empty resource has no mark and still goes through `terminated_copy`, as it does now. A resource without trailing marks keeps its full size and takes the same one of the two old cases as before. The header says that a last line without CR LF runs to the end of the resource; with marks present, it now stops just before them.

Tests should pin both examples, checking the returned strings and that `mem_alloc` is not called when a mark is present. Further cases should cover a run of two or more marks, a resource holding nothing else, and a 0x1A in the middle of a line, which must still come back as part of that line. One resource ending in CR LF and one ending in plain text, both without marks, should confirm that the in-place terminator and the copy still work as they do today.

@@ -14,9 +14,12 @@
 constexpr std::uint8_t kWorldCarriageReturn = 13;
 // The CR LF behind each line.
 constexpr std::uint32_t kLineEndBytes = 2;
+// The end-of-file mark (Ctrl-Z) that DOS editors leave behind a text.
+constexpr std::uint8_t kWorldEndOfFileMark = 0x1A;
 
-// The loaded text, its size as the resource gave it, and a terminator at
-// its end: its own last byte, or the one behind a copy.
+// The loaded text, its size without the end-of-file marks behind it, and a
+// terminator at its end: its own last byte, the one in place of the first
+// mark, or the one behind a copy.
 struct LoadedWorldLines {
   std::uint32_t text = 0;
   std::uint32_t size = 0;
@@ -24,8 +27,8 @@
 };
 LoadedWorldLines g_loaded_world_lines;
 
-// A resource whose last line has no line end is moved into a block with a
-// terminator behind it.
+// A resource that ends in neither a line end nor an end-of-file mark is moved
+// into a block with a terminator behind it.
 std::uint32_t terminated_copy(std::uint32_t resource, std::uint32_t size) {
   const std::uint64_t bytes = std::uint64_t{size} + 1;
   const std::uint32_t block =
@@ -37,29 +40,47 @@
   return block;
 }
 
+// The size of the text without the end-of-file marks at its very end. A mark
+// with other text behind it is a character of its line.
+std::uint32_t size_without_end_marks(std::uint32_t text, std::uint32_t size) {
+  while (size > 0 && rd8(text + size - 1) == kWorldEndOfFileMark) --size;
+  return size;
+}
+
+// Finds or makes the terminator at the end of the text. An end-of-file mark
+// behind the text leaves room for one; without a mark, a text that does not
+// end in a terminator is moved.
+void terminate_text(LoadedWorldLines& lines, bool mark_behind) {
+  if (mark_behind) {
+    lines.end = lines.text + lines.size;
+    wr8(lines.end, 0);
+  } else if (lines.size == 0 || rd8(lines.text + lines.size - 1) != 0) {
+    lines.text = terminated_copy(lines.text, lines.size);
+    lines.end = lines.text + lines.size;
+  } else {
+    lines.end = lines.text + lines.size - 1;
+  }
+}
+
 LoadedWorldLines loaded_world_lines() {
   const std::uint32_t text = kWorldLinesPointer.get();
   if (text != 0 && text == g_loaded_world_lines.text) return g_loaded_world_lines;
   GuestFrame size(4);
   const std::uint32_t loaded =
       load_required_resource(GameFn::world_text_line, kWorldLinesName, size.address());
-  LoadedWorldLines lines{loaded, rd32(size.address()), 0};
+  const std::uint32_t resource_size = rd32(size.address());
+  LoadedWorldLines lines{loaded, size_without_end_marks(loaded, resource_size), 0};
   for (std::uint32_t i = 0; i < lines.size; ++i) {
     const std::uint8_t byte = rd8(loaded + i);
     if (byte == kWorldLineFeed || byte == kWorldCarriageReturn) wr8(loaded + i, 0);
   }
-  if (lines.size == 0 || rd8(loaded + lines.size - 1) != 0) {
-    lines.text = terminated_copy(loaded, lines.size);
-    lines.end = lines.text + lines.size;
-  } else {
-    lines.end = lines.text + lines.size - 1;
-  }
+  terminate_text(lines, lines.size < resource_size);
   kWorldLinesPointer.set(lines.text);
   g_loaded_world_lines = lines;
   return lines;
 }
 
-// The length of the text at `offset`, not counting past the resource's end.
+// The length of the line at `offset`, not counting past the text's end.
 std::uint32_t bounded_line_length(const LoadedWorldLines& lines, std::uint32_t offset) {
   std::uint32_t length = 0;
   while (offset + length < lines.size && rd8(lines.text + offset + length) != 0) ++length;
